The UI drawing tests leave some ends of the accepted inputs unchecked. A number drawn with a negative digit count should show as many digits as its value has, but only a count of 0 is tested. The first and last valid glyph codes are not pinned either. Cover both, so that an off-by-one or sign mistake at these limits fails a test.

NaturalDigitCountAndTheSecondRowOfDigits calls DrawNumber with a digit count of 0 and the value 1289, then checks four digits and a black pixel where a fifth would be. The header for DrawNumber promises the same behaviour for any count of 0 or less, so negative counts are a documented input that this test does not exercise. Glyph codes have a similar gap. The header gives 0 to 46 as the valid codes, and the loop that ends the existing glyph test only shows that a corner of the screen stays black. A range check that wrongly refuses code 46 would leave that corner just as black.

For the digit count, I run the existing checks over 0, -1 and -3 instead of writing a second test, because the expected picture is identical. The two negative values are chosen to expose a lost sign. If -1 were taken as 1, only the 9 would appear and the check at x = 185 would fail. If -3 were taken as 3, the 9, 8 and 2 would appear, but the check for the 1 at x = 135 would fail. Today only the count 0 reaches those checks, so neither mistake would be noticed here.

Each pass has to clear the screen first. Without that, the digits drawn for 0 would still be there during the passes for -1 and -3, and a count that drew nothing would pass. I also add a SCOPED_TRACE with the digit count, so a failure names the pass it came from while the existing messages keep their wording.

For glyphs, I add a test that asks GlyphRect about both sides of each limit. Codes 0 and 46 must have a rectangle, while -1 and 47 must not. I write the upper codes through kGlyphCount, which the header sets to 47, so the test follows the declared limit. A rectangle alone does not show that DrawGlyph accepts the same codes, so the test also draws 0 and 46 and reads the screen back. Eight cells to a row put code 46 in column 6 of row 5, because 46 is 5 times 8 plus 6. CellColour(6, 5) therefore names its colour, and code 0 is CellColour(0, 0). Reading opposite corners of the 24 by 37 area checks that the whole glyph comes from its own cell, and the pixel one past the right edge must be black.

I leave two nearby inputs alone. The header does not say how many digits the value 0 gets with a natural count, nor what happens when a fixed count is smaller than the value needs. An expectation for either would be a guess about the drawing code, whereas the cases I add follow from its documented ranges and the sheet layout.

@@ -95,14 +95,19 @@
 }
 
 TEST_F(UiDraw, NaturalDigitCountAndTheSecondRowOfDigits) {
-  // A digit count of 0 draws as many digits as the value has: 1289 gives four, the 9 at 200 and
-  // the 1 at 125.
-  const auto p = Draw([&] { DrawNumber(&sheet, 0, 200, 100, 1.0f, 1289); });
-  EXPECT_EQ(gltest::Rgb(p, 210, 110), Rgb(CellColour(1, 1))) << "9 sits in the second row";
-  EXPECT_EQ(gltest::Rgb(p, 185, 110), Rgb(CellColour(0, 1))) << "8 too";
-  EXPECT_EQ(gltest::Rgb(p, 160, 110), Rgb(CellColour(2, 0)));
-  EXPECT_EQ(gltest::Rgb(p, 135, 110), Rgb(CellColour(1, 0)));
-  EXPECT_EQ(gltest::Rgb(p, 115, 110), 0u) << "no fifth digit";
+  // A digit count of 0 or less draws as many digits as the value has: 1289 gives four, the 9 at
+  // 200 and the 1 at 125.
+  for (int digits : {0, -1, -3}) {
+    SCOPED_TRACE("digit count " + std::to_string(digits));
+    // Cleared so each count's picture stands alone.
+    ClearTo(0xFF000000u);
+    const auto p = Draw([&] { DrawNumber(&sheet, digits, 200, 100, 1.0f, 1289); });
+    EXPECT_EQ(gltest::Rgb(p, 210, 110), Rgb(CellColour(1, 1))) << "9 sits in the second row";
+    EXPECT_EQ(gltest::Rgb(p, 185, 110), Rgb(CellColour(0, 1))) << "8 too";
+    EXPECT_EQ(gltest::Rgb(p, 160, 110), Rgb(CellColour(2, 0)));
+    EXPECT_EQ(gltest::Rgb(p, 135, 110), Rgb(CellColour(1, 0)));
+    EXPECT_EQ(gltest::Rgb(p, 115, 110), 0u) << "no fifth digit";
+  }
 }
 
 TEST_F(UiDraw, HalfScaleStepsThirteenPixels) {
@@ -140,6 +145,24 @@
   EXPECT_EQ(gltest::Rgb(p, 310, 237), 0u);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(gltest::Rgb(p, x, y), 0u) << x << "," << y;
+}
+
+TEST_F(UiDraw, FirstAndLastGlyphCodesHaveCells) {
+  // The codes at both ends of the range have a cell; one step past either end has none.
+  port::Rect r;
+  for (int cell : {0, kGlyphCount - 1}) EXPECT_TRUE(GlyphRect(cell, &r)) << cell;
+  for (int cell : {-1, kGlyphCount}) EXPECT_FALSE(GlyphRect(cell, &r)) << cell;
+
+  const auto p = Draw([&] {
+    DrawGlyph(&sheet, 100, 200, 1.0f, 0);
+    DrawGlyph(&sheet, 300, 200, 1.0f, kGlyphCount - 1);
+  });
+  EXPECT_EQ(gltest::Rgb(p, 100, 200), Rgb(CellColour(0, 0)));
+  EXPECT_EQ(gltest::Rgb(p, 123, 236), Rgb(CellColour(0, 0)));
+  // Eight cells to a row put code 46 in cell (6, 5).
+  EXPECT_EQ(gltest::Rgb(p, 300, 200), Rgb(CellColour(6, 5)));
+  EXPECT_EQ(gltest::Rgb(p, 323, 236), Rgb(CellColour(6, 5)));
+  EXPECT_EQ(gltest::Rgb(p, 324, 210), 0u);
 }
 
 TEST_F(UiDraw, SpriteIdsDrawTheirRectangleOrTheWholeTexture) {
